The vuggy limestone tests pin the p-y curve mostly for one rock strength and one pile width, pushed in the positive direction. A generator that mishandles the sign of the reaction, takes the strength of the wrong depth or layer, or uses the head width down a tapered pile could still pass. Please broaden the cases to cover opposite deflections, other strengths including one that varies with depth, layered rock, a tapered pile, the p-multiplier beyond the first line, and more of the default listing points. The strength error should also be checked for naming the right layer.

The fixture computes four numbers for a single rock and pile: yA, pA, yB and residual, all with su = 1000 psi, b = 12 in and gamma' = 0.05 pci written into the expressions as literals. That is right for the base case, but it means that a case with another strength or width has to write the formulas out again. The build function has the same shape: it varies qu alone and always lays down one uniform layer from 0 to 600 in.

The weakness shows best in the main curve case. It evaluates nodes 3 and 9 at each tabulated deflection and compares -sp.p with a positive value. Because the rock is uniform and the pile has one diameter, both nodes expect the same answer. A generator that read the strength at the head instead of at the node, or the width of the head instead of the node's, would return exactly the numbers this loop wants.

The sign is the second gap there. At y = 0.0168 in the curve value is 10800 lb/in, so p is -10800 and Es is 10800 / 0.0168, about 642857 lb/in2. For y = -0.0168 the reaction should be +10800 with the same Es, since the reaction acts against the movement and the secant does not depend on direction. The loop as it stands passes only c.y, so nothing in it would notice a criterion that compared a signed deflection with yA and put every negative movement on the first line.

I therefore want the hand calculation as a small value type, HandCurve, that holds su, b and gamma and gives yA, pA, yB, the residual and the curve value at a deflection. The fixture's existing constants then come from one instance of it. The operand order stays the same, and su times b is exactly 12000, so the base values keep their bits. That matters because the main case evaluates exactly at yB, where the curve jumps from nearly 12000 to 2.028 lb/in and one unit in the last place would decide the branch.

The obvious alternative is to compare against the production routines, or to write separate literal tables for each new strength and width. The first would test the code against itself. The second would repeat the same three formulas many times. A separate hand formula is a fair middle way, provided that some literals stay beside it, so that a slip in the formula cannot hide. I keep every present literal and add some for the new cases.

On top of that a fixture helper, expectCurve, checks a node at five deflections chosen from the curve's own limits: half of yA, midway between yA and yB, 0.99 yB, 1.01 yB and 10 yB. Each is pushed both ways, and both p and Es are compared. I stay one percent away from yB on purpose. For an arbitrary width the last bit of yB depends on the order of evaluation, and a test that lands exactly on a discontinuity for such values would be brittle without saying anything useful about the rock.

The strength case uses qu = 4000 psi, so su = 2000. The first line then gives 9600 lb/in at 0.0024 in, and the second gives 19200 + 200000 * 0.012 = 21600 lb/in at 0.0168 in. The strength cancels out of yB, which remains 0.0288 in, and it does not enter the residual. Those two facts are characteristic of this criterion, so they deserve a direct check next to the doubled loads.

The same case then lets qu grow from 1000 psi at the top of the layer to 6000 psi at 600 in. Linear interpolation gives 1400 psi at node 3, 48 in down, and 2600 psi at node 9, 192 in down, so su is 700 and 1300 psi. The cohesion lookup is documented as linear within a layer and as the value at the coordinate. The unit weight stays uniform: whether the residual takes a local or an average value is a separate question, and I do not want to assume an answer.

The tapered pile widens from 12 in at the head to 24 in at 240 in, so b is 14.4 in at node 3 and 21.6 in at node 9. The section lookup is linear in depth below the head. At y = 0.04 in, node 3 is already past its yB of 0.03456 in and should carry 3.38 * 14.4 * 0.05 = 2.4336 lb/in. Node 9 has yB = 0.05184 in and should still carry 17280 + 100000 * (0.04 - 0.00864) = 20416 lb/in. Using the head width at both nodes would give 2.028 lb/in at each, so one deflection separates the two behaviours clearly.

For layered rock I put the boundary at 130 in, between node 6 at 120 in and node 7 at 144 in. No node stands on the boundary, so the lookup's rule for boundary points plays no part. With 2000 psi above and 8000 psi below, node 3 should follow the base curve and node 9 the one for su = 4000 psi. The rock below another layer should need no equivalent depth, because its curve does not vary with depth for a given strength, width and unit weight.

The same layout makes the error case sharper. With a single layer, a message that always said layer 1 would be accepted. If the upper rock has strength and the lower one has none, evaluation should return 115 and the text should name layer 2 and not layer 1. I keep the single-layer case beside it, since it also covers the closing advice in the results file.

Three smaller places deserve more as well. With PMUL = 0.5 and the y-multiplier still 1, the second line and the residual should both be halved, to 5400 and 1.014 lb/in, before YMUL is brought in. Under the embedded cap the second line is checked at the head node but the residual is not. With a cap width of 100 in it would be 16.9 instead of 2.028 lb/in, so a check there tells the two widths apart at once. The SI case gains its yB of 7.2e-4 m and the whole curve at node 9.

For the default listing, points 4 and 17 fix the spacing, but an error at an intermediate point would go unnoticed. I check points 2 to 15 at (i - 1) yB / 15, with the reaction that belongs to each. Points 2 and 3 fall on the first line, at 0.00192 and 0.00384 in, and the rest fall on the second. I leave out point 16 because 15 yB / 15 lands on the jump, where rounding chooses between almost 12000 lb/in and the residual. Point 17 already covers the residual side.

Nothing in the program changes, and the base expectations keep their tolerances. What I rely on beyond the present checks is the documented behaviour of the profile and section lookups and of the signed reaction, and the generator probably uses them in the plain way. The comments at the top of the file need to name the wider coverage, and vector becomes a direct include because the fixture now takes a list of layers itself.

@@ -1,14 +1,30 @@
-// Vuggy limestone (code 6): the two lines and the residual reaction, the same at every depth, the modulus
-// below the smallest deflection with its multipliers, no cap pass and no integrated resistance, a rock
-// without strength, the default points and the report heading, against values worked out by hand.
+// Vuggy limestone (code 6): the two lines and the residual reaction, the same at every depth in a uniform
+// rock and in both directions, with the strength and the pile width of the node, the modulus below the
+// smallest deflection with its multipliers, no cap pass and no integrated resistance, a rock without
+// strength, the default points and the report heading, against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "soil/pymodel.h"
 
 namespace kaldo::test {
 namespace {
+
+// The curve worked out by hand for a shear strength su = qu / 2, a pile width b and a unit weight gamma'.
+struct HandCurve {
+    double su, b, gamma;
+    double yA() const { return s(0.0004f) * b; }
+    double pA() const { return 2000.0 * su * yA(); }
+    double yB() const { return yA() + (su * b - pA()) / (100.0 * su); }
+    double residual() const { return s(3.38f) * b * gamma; }
+    double p(double y) const {
+        if (y < yA()) return 2000.0 * su * y;
+        if (y < yB()) return pA() + 100.0 * su * (y - yA());
+        return residual();
+    }
+};
 
 // A pile of 240 in in 10 increments of 24 in, b = 12 in, head at the ground surface, in vuggy limestone
 // with qu = 2000 psi (su = 1000) and gamma' = 0.05 pci:
@@ -17,16 +33,17 @@
 //   the residual 3.38 b gamma' = 2.028 lb/in.
 class VuggyLimestone : public PyModel {
 protected:
-    const double yA = s(0.0004f) * 12.0, pA = 2000.0 * 1000.0 * yA;
-    const double yB = yA + (12000.0 - pA) / 100000.0;
-    const double residual = s(3.38f) * 12.0 * 0.05;
-
-    void build(double qu = 2000.0) {
+    const HandCurve rock{1000.0, 12.0, 0.05};
+    const double yA = rock.yA(), pA = rock.pA(), yB = rock.yB(), residual = rock.residual();
+
+    // The pile in the layers given.
+    void buildIn(const std::vector<LayerSpec>& layers) {
         propertySet(1, 240.0, 10, 12.0);
         pile(1, 1, 0.0, 0.0);
-        soil({uniform(6, 0.0, 600.0, {.gamma = 0.05, .c = qu})});
+        soil(layers);
         layOut(1);
     }
+    void build(double qu = 2000.0) { buildIn({uniform(6, 0.0, 600.0, {.gamma = 0.05, .c = qu})}); }
     void listing(int fileMode, int points) {
         CTLIN.KPYOP = 1;
         PYMODE.PYPRTMODE = 1;
@@ -34,6 +51,16 @@
         PYMODE.NPYPT = points;
         PYMODE.PYPRTREQ = 1;
         PYDRV.LNFIRST(1, 1) = PYDRV.LNLAST(1, 1) = 3;
+    }
+    // Node j of pile 1 follows the curve c on both lines and on the residual, pushed either way. The
+    // deflections keep clear of yB itself, where the reaction jumps.
+    void expectCurve(int j, const HandCurve& c) {
+        for (double yv : {0.5 * c.yA(), 0.5 * (c.yA() + c.yB()), 0.99 * c.yB(), 1.01 * c.yB(), 10.0 * c.yB()})
+            for (double side : {1.0, -1.0}) {
+                const Spring sp = at(1, j, side * yv);
+                EXPECT_TRUE(near(-side * sp.p, c.p(yv))) << "node " << j << ", y = " << side * yv;
+                EXPECT_TRUE(near(sp.Es, c.p(yv) / yv)) << "node " << j << ", y = " << side * yv;
+            }
     }
 };
 
@@ -52,17 +79,21 @@
         {1.0, residual},
     };
     for (const Case& c : cases)
-        for (int j : {3, 9}) {
-            const Spring sp = at(1, j, c.y);
-            EXPECT_TRUE(near(-sp.p, c.p, 1e-12)) << "node " << j << ", y = " << c.y;
-            EXPECT_TRUE(near(sp.Es, c.p / c.y, 1e-12)) << "node " << j << ", y = " << c.y;
-        }
+        for (int j : {3, 9})
+            for (double side : {1.0, -1.0}) {  // the reaction turns with the deflection, the secant does not
+                const Spring sp = at(1, j, side * c.y);
+                EXPECT_TRUE(near(-side * sp.p, c.p, 1e-12)) << "node " << j << ", y = " << side * c.y;
+                EXPECT_TRUE(near(sp.Es, c.p / c.y, 1e-12)) << "node " << j << ", y = " << side * c.y;
+            }
 }
 
 TEST_F(VuggyLimestone, SmallDeflectionModulusTakesTheYMultipliers) {
     // Below YMIN: 2000 su / YMUL, times pm / ym along depth; the reaction carries PMUL and pm.
     build();
     PILEFAC.PMUL(1) = 0.5;
+    // The p-multiplier alone halves the second line and the residual.
+    EXPECT_TRUE(near(-at(1, 3, 0.0168).p, 0.5 * rock.p(0.0168), 1e-12));
+    EXPECT_TRUE(near(-at(1, 3, 1.0).p, 0.5 * residual, 1e-12));
     PILEFAC.YMUL(1) = 2.0;
     Spring sp = at(1, 3, 0.0);
     EXPECT_EQ(sp.Es, 2e6 / 2.0);
@@ -94,6 +125,9 @@
     EXPECT_TRUE(near(-at(1, 3, 6e-5).p, 120.0, 1e-12));
     EXPECT_TRUE(near(-at(1, 3, 4.2e-4).p, 2e6 * ya + 1e5 * (4.2e-4 - ya), 1e-12));
     EXPECT_TRUE(near(-at(1, 3, 1e-3).p, s(3.38f) * 0.3 * 20.0, 1e-12));
+    const HandCurve metric{1000.0, 0.3, 20.0};
+    EXPECT_NEAR(metric.yB(), 7.2e-4, 1e-9);
+    expectCurve(9, metric);
 }
 
 TEST_F(VuggyLimestone, NoCapPassNoIntegratedResistance) {
@@ -111,8 +145,47 @@
     // On the second line, which depends on b: 9600 + 100000 (0.0168 - 0.0048) with b = 12, not the
     // 2000 su y = 33600 of the first line with the cap width.
     EXPECT_TRUE(near(-at(1, 1, 0.0168).p, pA + 100000.0 * (0.0168 - yA), 1e-12));
+    // The residual too: 2.028 with b = 12, not the 16.9 of the cap width.
+    EXPECT_TRUE(near(-at(1, 1, 1.0).p, residual, 1e-12));
+    expectCurve(1, rock);
     EXPECT_EQ(PYDRV.PCAPLV(1), 777.0);
     EXPECT_EQ(PYDRV.PUINT(1, 1), 777.0);  // one layer: no layer below takes a sum, and none is formed
+}
+
+TEST_F(VuggyLimestone, StrengthAtTheNodeScalesTheLinesOnly) {
+    // su = 2000 psi doubles both lines: 2000 su y = 9600 at 0.0024 in, 19200 + 200000 * 0.012 = 21600 at
+    // 0.0168 in. The strength cancels out of yB and does not enter the residual.
+    build(4000.0);
+    const HandCurve strong{2000.0, 12.0, 0.05};
+    EXPECT_NEAR(strong.yB(), 0.0288, 1e-8);
+    EXPECT_NEAR(-at(1, 3, 0.0024).p, 9600.0, 1e-6);
+    EXPECT_NEAR(-at(1, 3, 0.0168).p, 21600.0, 1e-2);
+    EXPECT_TRUE(near(-at(1, 3, 1.0).p, residual, 1e-12));
+    expectCurve(3, strong);
+    // qu growing from 1000 to 6000 psi over 600 in: 1400 at node 3 (x = 48), 2600 at node 9 (x = 192).
+    buildIn({LayerSpec{6, 0.0, 600.0, {.gamma = 0.05, .c = 1000.0}, {.gamma = 0.05, .c = 6000.0}}});
+    expectCurve(3, {700.0, 12.0, 0.05});
+    expectCurve(9, {1300.0, 12.0, 0.05});
+}
+
+TEST_F(VuggyLimestone, TaperedPileTakesTheWidthAtTheNode) {
+    // b from 12 in at the head to 24 in at the tip: 14.4 at node 3, 21.6 at node 9.
+    build();
+    SECTTAB.SECTDIAM(1, 1, SectTab::BOT) = 24.0;
+    // At 0.04 in node 3 is past its yB = 0.03456, node 9 is still on its second line (yB = 0.05184):
+    // 3.38 * 14.4 * 0.05 against 17280 + 100000 (0.04 - 0.00864).
+    EXPECT_NEAR(-at(1, 3, 0.04).p, 2.4336, 1e-6);
+    EXPECT_NEAR(-at(1, 9, 0.04).p, 20416.0, 1e-2);
+    expectCurve(3, {1000.0, 14.4, 0.05});
+    expectCurve(9, {1000.0, 21.6, 0.05});
+}
+
+TEST_F(VuggyLimestone, EachLayerKeepsItsOwnStrength) {
+    // The boundary lies between node 6 (x = 120) and node 7 (x = 144).
+    buildIn({uniform(6, 0.0, 130.0, {.gamma = 0.05, .c = 2000.0}),
+             uniform(6, 130.0, 600.0, {.gamma = 0.05, .c = 8000.0})});
+    expectCurve(3, rock);
+    expectCurve(9, {4000.0, 12.0, 0.05});
 }
 
 TEST_F(VuggyLimestone, RockWithoutStrengthStopsTheRun) {
@@ -128,6 +201,16 @@
               std::string::npos);
 }
 
+TEST_F(VuggyLimestone, TheErrorNamesTheLayerWithoutStrength) {
+    buildIn({uniform(6, 0.0, 130.0, {.gamma = 0.05, .c = 2000.0}), uniform(6, 130.0, 600.0, {.gamma = 0.05})});
+    y(9) = 0.01;
+    EXPECT_EQ(evaluate(1), 115);
+    const std::string t = text(10);
+    EXPECT_NE(t.find("VUGGY LIMESTONE OF SOIL LAYER 2 HAS A COMPRESSIVE STRENGTH OF 0 AT X ="), std::string::npos)
+        << t;
+    EXPECT_EQ(t.find("SOIL LAYER 1 "), std::string::npos) << t;
+}
+
 TEST_F(VuggyLimestone, DefaultPointsInFifteenthsOfYB) {
     build();
     listing(1, 0);
@@ -137,6 +220,12 @@
     EXPECT_EQ(PYPLOT.PLP(1), 0.0);
     EXPECT_TRUE(near(PYPLOT.PLY(4), 3.0 * yB / 15.0));
     EXPECT_TRUE(near(PYPLOT.PLP(4), pA + 100000.0 * (3.0 * yB / 15.0 - yA), 1e-12));
+    // Points 2 and 3 on the first line, 4 to 15 on the second; point 16 stands on the jump at yB.
+    for (int i = 2; i <= 15; ++i) {
+        const double yi = (i - 1) * yB / 15.0;
+        EXPECT_TRUE(near(PYPLOT.PLY(i), yi)) << "point " << i;
+        EXPECT_TRUE(near(PYPLOT.PLP(i), rock.p(yi), 1e-12)) << "point " << i;
+    }
     EXPECT_TRUE(near(PYPLOT.PLY(17), 16.0 * yB / 15.0));
     EXPECT_TRUE(near(PYPLOT.PLP(17), residual, 1e-12));
     // The node's X goes to the plot output file for the curve data file too.
